The tests for output files written as they go read a target that cannot be opened as if it were an empty file. The check that closing an unwritten file leaves an empty target would therefore also accept a missing target. Make these checks tell the two apart. Also state what happens when the target does not exist yet, directly or at the end of a symbolic link, and check that the old content stays until data is flushed or the file is closed, that a link stays a link after closing, and that a failed close leaves nothing behind. The program itself must not change.

The weakness sits in `ReadAll`. It constructs a `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. For a check that expects some text this is harmless, because the comparison fails anyway. For a check that expects an empty string it is a false pass.

One such check exists at the end of the discard test, where a file is opened, nothing is written, and `Commit` has to replace the tape with an empty file. Suppose `Commit` removed `tape.bin` and left its temporary file beside it. Under the present lines `ReadAll(name)` gives `""`, which equals the expected `""`, and `dir.FileCount()` gives 1, because the leftover is the one entry. Both checks pass although the target is gone. With the new `ReadAll` the same state gives `(cannot open ` followed by the path and a closing bracket, which differs from `""`, so the check fails and its message says why.

I considered an `EXPECT_TRUE` on the stream inside `ReadAll`. That would also catch the fault, but the failure would be reported at the helper's line, and the reader would have to work out which call it came from. Returning a text that no test writes makes the calling `EXPECT_EQ` fail on its own line, with the path in the output. Adding an `fs::exists` before the single affected check would fix that check only and leave the trap for the next one. The return type stays `std::string`, so the calls stay as they are.

The same check has a second soft spot. `Open` and `Commit` are joined in one `ASSERT_TRUE`, so nothing looks at the target between them. If `Open` already truncated the tape, the end result would be the same empty file. I separate the two calls, flush with nothing written, and expect the content still to be `"new"`, which is what the preceding block left there. Only then does `Commit` run. The header promises this order: with `wmAsWritten` the file takes the target's place at the first `Flush` that has written something, and until then the target is as it was.

Once a missing file is recognisable, the obvious gap is the target that does not exist at the start. I add a case that begins in an empty `TTempDir`. The first writer flushes nothing, buffers three bytes and is discarded. While it is open, `fs::exists(name)` must be false, and afterwards `FileCount()` must be 0, so neither an empty target nor a temporary file remains. Three bytes are far below the 8192-byte buffer declared in the header, so the write alone should not flush anything.

The second writer in that case writes `ab`, flushes and goes out of scope without a `Commit`. The target must hold `"ab"` both while the writer is open and after it is gone, because a file already in its place keeps what has been flushed. Then the file is removed, and a third writer opens and commits without writing. The target must be absent before `Commit` and an empty file after it. This is where the new `ReadAll` matters most: with the old helper, a `Commit` that created no target would still satisfy the comparison with `""`.

The link test also leaves things unsaid. It writes `"old"` into the real file but never looks at that content before the first flush, so a premature replacement would go unnoticed. Reading `link.bin` straight after `Open` and expecting `"old"` closes that. The test checks `fs::is_symlink` after the flush but not after `Commit`. I repeat the check there, because a rename over the link at the end would turn it into a plain file with the same two bytes, and the read through `link.bin` would still give `"xy"`.

A link whose target does not exist deserves its own short case, since the header says that the file at the end of the chain is replaced or created. The link leads to a `tape.bin` that is not there. After `Open`, `fs::exists` on the link follows it and must be false. After the flush, `tape.bin` must hold `"xy"`. After `Commit`, the link must still be a link and the folder must have exactly two entries, the link and the file.

In the removed-folder part, the test currently stops at the error text. The header also says the file is closed either way after `Commit`, so I check `IsOpen()`. I also check that `real` has not come back and that the temporary folder has one entry, which is the now dangling `link.bin`. A `Commit` that reported the loss but recreated the folder would otherwise pass.

Each new expectation rests on what the header states or on checks already beside it, so I expect the program to satisfy them as it stands, which the first run still has to confirm. I leave out the permissions of a newly created target, because they probably depend on the umask and have nothing to do with missing versus empty. The opening comment gains a sentence about a target that does not exist yet, so that it covers the added cases.

@@ -1,6 +1,8 @@
 // Output files written as they go (the punches and the printer): the target stays as it was
 // until the first bytes are flushed, then holds what has been flushed, for others to read, and
-// keeps it if the writer goes away; through a link the file it leads to is written.
+// keeps it if the writer goes away; through a link the file it leads to is written. A target
+// that does not exist yet appears with the first bytes flushed, or empty when the file is
+// closed with nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// What the file holds. One that cannot be opened gives a text no test writes: a missing file
+// must not pass for an empty one.
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return "(cannot open " + name + ")";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -68,7 +73,10 @@
   EXPECT_EQ(ReadAll(name), "new");
   // Nothing written at all: the file is replaced by an empty one when it is closed.
   TReplacingFile f;
-  ASSERT_TRUE(f.Open(name, error, TReplacingFile::wmAsWritten) && f.Commit(error)) << error;
+  ASSERT_TRUE(f.Open(name, error, TReplacingFile::wmAsWritten)) << error;
+  ASSERT_TRUE(f.Flush(error)) << error;
+  EXPECT_EQ(ReadAll(name), "new");  // not before it is closed
+  ASSERT_TRUE(f.Commit(error)) << error;
   EXPECT_EQ(ReadAll(name), "");
   EXPECT_EQ(dir.FileCount(), 1u);
 }
@@ -81,11 +89,13 @@
   TReplacingFile f;
   std::string error;
   ASSERT_TRUE(f.Open(dir / "link.bin", error, TReplacingFile::wmAsWritten));
+  EXPECT_EQ(ReadAll(dir / "link.bin"), "old");
   ASSERT_TRUE(f.Write("xy", 2, error) && f.Flush(error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
   EXPECT_EQ(ReadAll(dir / "real/tape.bin"), "xy");
   ASSERT_TRUE(f.Commit(error));
   EXPECT_EQ(ReadAll(dir / "link.bin"), "xy");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
 
   // The folder removed under a file being written: the loss is reported when it is closed.
   ASSERT_TRUE(f.Open(dir / "real/tape.bin", error, TReplacingFile::wmAsWritten));
@@ -93,4 +103,51 @@
   fs::remove_all(dir / "real");
   EXPECT_FALSE(f.Commit(error));
   EXPECT_EQ(error, "No such file or directory");
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(fs::exists(dir / "real"));
+  EXPECT_EQ(dir.FileCount(), 1u);  // the link, leading nowhere now
 }
+
+TEST(FileAsWritten, AMissingTargetAppearsWithTheFirstBytes) {
+  TTempDir dir;
+  const std::string name = dir / "tape.bin";
+  std::string error;
+  {
+    TReplacingFile f;  // given up before the first bytes: not even an empty file is left
+    ASSERT_TRUE(f.Open(name, error, TReplacingFile::wmAsWritten)) << error;
+    ASSERT_TRUE(f.Flush(error) && f.Write("new", 3, error)) << error;
+    EXPECT_FALSE(fs::exists(name));
+    f.Discard();
+  }
+  EXPECT_EQ(dir.FileCount(), 0u);
+  {
+    TReplacingFile f;  // flushed, then given up: the tape so far stays
+    ASSERT_TRUE(f.Open(name, error, TReplacingFile::wmAsWritten)) << error;
+    ASSERT_TRUE(f.Write("ab", 2, error) && f.Flush(error)) << error;
+    EXPECT_EQ(ReadAll(name), "ab");
+  }
+  EXPECT_EQ(ReadAll(name), "ab");
+  EXPECT_EQ(dir.FileCount(), 1u);
+  // Nothing written at all: an empty file is there once it is closed, not before.
+  fs::remove(name);
+  TReplacingFile f;
+  ASSERT_TRUE(f.Open(name, error, TReplacingFile::wmAsWritten)) << error;
+  EXPECT_FALSE(fs::exists(name));
+  ASSERT_TRUE(f.Commit(error)) << error;
+  EXPECT_EQ(ReadAll(name), "");
+  EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+TEST(FileAsWritten, ThroughALinkToAMissingFile) {
+  TTempDir dir;
+  fs::create_symlink(dir / "tape.bin", dir / "link.bin");
+  TReplacingFile f;
+  std::string error;
+  ASSERT_TRUE(f.Open(dir / "link.bin", error, TReplacingFile::wmAsWritten)) << error;
+  EXPECT_FALSE(fs::exists(dir / "link.bin"));  // follows the link
+  ASSERT_TRUE(f.Write("xy", 2, error) && f.Flush(error)) << error;
+  EXPECT_EQ(ReadAll(dir / "tape.bin"), "xy");
+  ASSERT_TRUE(f.Commit(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(dir.FileCount(), 2u);
+}
